When the database is read, an order whose contact no longer exists, or a bill-of-materials line whose order no longer exists, loads without a word. The user has no way to tell that such a link was lost. Reading should print, on standard error, one line for each of these two files that has such records. The line should give the file, the number of records and the missing ids, with a long list of ids cut short. If the file referred to was itself unreadable, that failure is already reported, so no such line should follow. The read result and the loaded records must stay as they are.

The linking loop in `readDatabase` takes the six parsed files in a fixed order. Its only message at this point concerns a file that exists but fails to parse: it fills a `Failure`, sets `unreadable[f]` and calls `report`. After that it fetches the target collection and starts moving records into it. Nothing here asks whether the id that a record refers to belongs to any record, so a file that parses cleanly but points at missing records looks the same as a healthy one.

This can happen in ordinary use. An order keeps its share of its contact and goes on writing it after the contact has left the contacts list, so the next reading can meet a contact id that no contact has. `Order::setContact` ignores a null contact, so such an order simply ends up without a customer. If the orders are then saved, the old id is probably gone from the file as well, which makes the reading the best moment to tell the user.

I put the check just before the loop that moves the records. At that point `p.records` and `p.numbers` are still complete, and because the loop runs by file index, the collection referred to is already filled: contacts come before orders, and orders before lines. For orders the id is `p.numbers[n]`, which holds the contact id; for lines it is `getOrder()` on the parsed `Material`. Checking inside the branches that link each record would also work, but it would spread one concern over several places. A separate pass costs one id lookup per order or line, and those lookups go through the collection's index, not a scan.

I look the id up in the collection instead of checking `getContact()` after linking. The application can install its own hook for linking an order, and a hook that does something else should not make the message claim that a contact is missing when it is there. I also leave `ReadResult` alone. The command line takes `readDatabase().ok()` as its answer, so putting lost links among the failures would turn a usable database into a failed read. A line through `report` informs the user without changing any outcome.

Some cases must stay silent. An id of 0 means that there is no reference, because reading never leaves 0 as the id of a contact or an order: adding such a record to its collection gives it the next one. I treat negative values the same way, which also covers a marker such as `NoContact`. If the file referred to is marked in `unreadable`, the whole pass is skipped, because its failure has just been reported and nearly every reference would look lost for that one reason. If the file referred to is simply absent, the line is still printed, since nothing else tells the user about it.

Suppose the contacts have ids 1 and 2, and four orders hold the contact ids 1, 7, 7 and 0. The present lines print nothing about them. With the check, `report` receives "orders.xml: records that refer to missing contacts: 2 (ids: 7)". Two records are counted, but the id appears once because the ids are kept in a `std::set`.

The set also keeps the ids in ascending order and avoids a quadratic search when many are missing. The message names at most five ids, so the line stays short even when a whole file is gone. If seven lines refer to the missing orders 3, 4, 5, 6, 8, 9 and 10, the message is "itemsordered.xml: records that refer to missing orders: 7 (ids: 3, 4, 5, 6, 8 and 2 more)".

A test should pin down both of these messages, and the silence for an order with contact id 0 and for orders read beside an unreadable contacts file. It should also check that `ok()` stays true when the only fault is a lost link, and that the orders and lines concerned are still in their collections. The comment at the top of the file describes what the linking does, so it needs to mention the new report too.

@@ -1,7 +1,8 @@
 /*
  * Reads the six database files into their collections and writes them back. readDatabase parses
  * the files, in parallel when allowed, then links them in the fixed file order so orders find
- * their contacts and lines find their orders, calling the optional hooks along the way. Each file
+ * their contacts and lines find their orders, calling the optional hooks along the way; orders
+ * whose contact is missing and lines whose order is missing are counted and reported. Each file
  * that exists but fails to parse is marked unreadable; before such a file is overwritten it is
  * renamed aside. Every write first runs firstWrite once, which clears unfinished copies and calls
  * beforeFirstWrite; writeError keeps the first failure of the latest write.
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,40 @@
     std::fprintf(stderr, "quorvel: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
 }
+
+// How many missing ids a message names before it only counts the rest.
+constexpr qsizetype NamedIds = 5;
+
+// The references of one file that find no record: how many records hold one, and the ids they name.
+struct MissingLinks
+{
+    int records = 0;
+    std::set<int> ids;
+
+    void check(const kdDataSource &referred, int id)
+    {
+        // An id of 0 or less stands for no reference at all.
+        if (id <= 0 || referred.getItemById(id))
+            return;
+        ++records;
+        ids.insert(id);
+    }
+
+    QString message(const QString &fileName, const QString &wanted) const
+    {
+        QStringList named;
+        for (int id : ids) {
+            if (named.size() == NamedIds)
+                break;
+            named.append(QString::number(id));
+        }
+        QString list = named.join(QStringLiteral(", "));
+        if (qsizetype(ids.size()) > NamedIds)
+            list += QStringLiteral(" and %1 more").arg(qsizetype(ids.size()) - NamedIds);
+        return QStringLiteral("%1: records that refer to missing %2: %3 (ids: %4)")
+            .arg(fileName, wanted, QString::number(records), list);
+    }
+};
 
 }  // namespace
 
@@ -168,6 +204,18 @@
             result.failures.append(failure);
             unreadable[f] = true;
             report(failure.message());
+        }
+        // Orders refer to contacts and lines to orders, both linked by now. When the file referred
+        // to was unreadable, its failure already explains the missing records.
+        const File referred = file == Orders ? Contacts : Orders;
+        if ((file == Orders || file == Materials) && !unreadable[referred]) {
+            MissingLinks missing;
+            for (size_t n = 0; n < p.records.size(); ++n)
+                missing.check(collection(referred),
+                              file == Orders ? p.numbers[n]
+                                             : static_cast<const Material *>(p.records[n].get())->getOrder());
+            if (missing.records > 0)
+                report(missing.message(fileName(file), rootKey(referred)));
         }
         kdDataSource &target = collection(file);
         for (size_t n = 0; n < p.records.size(); ++n) {
